In the Word report, a page can end with a heading whose rows start on the next page. In the standard style this can happen to the point table's column headings. In the simple style it can happen to the heading rows above the points. In all three styles it can happen to the "测量检查" title above a crack's findings. The reader then sees a heading with nothing under it and a block of values without labels. Let these headings move to the next page together with the row that follows them. Texts, cell layout and row counts should stay as they are.

The table description already has a per-row property for this. `Table::keepWithNext` marks rows that stay on the page of the row after them. The standard and simple sections fill `blocks` and hand the table over without marking any heading row, and `appendCheckRows` only pushes its title and findings as blocks. Nothing therefore tells the word processor that the column headings, the simple style's project rows or `kChecksTitle` belong with what follows. Where the page happens to break decides whether a heading is stranded.

The page break cannot be computed here, because the word processor lays the rows out from its own fonts and row heights. The document can only state the relation between rows, and `keepWithNext` does that. Repeating header rows through `headerRows` solves a different problem, namely labelling a continued page. It also cannot serve the standard table, whose column headings sit in the middle of the table at row `head`, while `headerRows` counts from the top. A forced page break before a heading would waste space whenever the block fits.

I want one small helper that takes the table, the first heading row and a count. It sizes `keepWithNext` to `table.rows` and marks those rows. Sizing to the full table matters because the vector starts empty, and because two calls can hit the same table, once for the column headings and once for the checks title. A second `resize` to the same length leaves the earlier marks in place. The helper relies on `table.rows` being set before it is called, which holds in both sections and in the separate checks block.

The last row of a table needs care. A crack without points and without listed checks ends with its column headings. Marking that row would tie the table to whatever paragraph comes next, such as the following crack's title in the simple style, so the helper stops before the table's last row. The checks title does not run into this, since its block always has a row below it: the findings, or "无".

The checks title is written in one function that all three styles use, so that is the right place to mark it. `appendCheckRows` currently receives only the block vector and has no access to `keepWithNext`, so it has to take the `Table` itself. Its three calls change accordingly, and the row numbers they pass keep their meaning. The function is internal to this file, so callers of `WriteDocxReport` compile unchanged and see only the different page breaks.

In the simple style the heading is five rows, and the literals 4 and 5 in that section's row numbers and row total all express this one fact. The pagination header already declares `kSimpleHeadingRows` as 5 for the printed pages. I use it for the row total, the column heading row, the first point row and the checks row, as well as for the new marking, so the kept rows cannot drift away from the rows actually written.

Take a simple crack with 12 points, listed checks and no findings. `table.rows` is 19, and today `keepWithNext` stays empty, so a break after row 4 or row 17 is allowed. With the marking, rows 0 to 4 and row 17 are true, which binds the headings to the first point in row 5 and the title to "无" in row 18. For a standard crack with `results` at 9 and 40 points, `head` is 19 and the checks title is row 60. Those two rows become marked, and the 40 point rows between them may still break anywhere.

A test should write standard and simple documents and check that the column heading row and the checks title row carry the keep-with-next property, while an ordinary point row does not. It should also cover a crack without points and with checks turned off, where the final heading row must stay unmarked. For the wave-train style, the checks title should be marked too. I still have to check that no existing test counts these properties over a whole document, since that number grows.

@@ -80,14 +80,25 @@
     }
 }
 
-// The "测量检查" rows of a crack from table row `row` on: the title, then each finding (or
-// "无") across the table. The number of rows they take.
-std::int32_t appendCheckRows(std::vector<Block>& blocks, std::int32_t row,
-                             const CrackReport& crack) {
-    blocks.push_back(text(row, 0, 1, kColumns, kChecksTitle));
+// Keeps `count` heading rows from table row `first` on the page of the row after them, so that
+// no page ends with a heading. The table's last row has no row to stay with: it is not marked,
+// or it would hold on to the paragraph after the table. `table.rows` must be set.
+void keepHeadingRows(Table& table, std::int32_t first, std::int32_t count) {
+    table.keepWithNext.resize(static_cast<std::size_t>(table.rows), false);
+    const std::int32_t end = std::min(first + count, table.rows - 1);
+    for (std::int32_t row = first; row < end; ++row) {
+        table.keepWithNext[static_cast<std::size_t>(row)] = true;
+    }
+}
+
+// The "测量检查" rows of a crack from table row `row` on: the title, kept with the row below
+// it, then each finding (or "无") across the table. The number of rows they take.
+std::int32_t appendCheckRows(Table& table, std::int32_t row, const CrackReport& crack) {
+    table.blocks.push_back(text(row, 0, 1, kColumns, kChecksTitle));
+    keepHeadingRows(table, row, 1);
     std::int32_t rows = 1;
     for (const std::string& finding : checkRowsOf(crack)) {
-        blocks.push_back(text(row + rows++, 0, 1, kColumns, finding));
+        table.blocks.push_back(text(row + rows++, 0, 1, kColumns, finding));
     }
     return rows;
 }
@@ -403,12 +414,14 @@
     const std::int32_t head = results + 10;
     const PointTable columns = standardTable(crack);
     appendRowCells(blocks, head, columns.widths, columns.heads);
+    // The column headings move to the next page with the first point.
+    keepHeadingRows(table, head, 1);
     for (std::int32_t k = 0; k < points; ++k) {
         appendRowCells(blocks, head + 1 + k, columns.widths,
                        standardCells(crack, crack.rows[static_cast<std::size_t>(k)]));
     }
     if (listChecks) {
-        appendCheckRows(blocks, head + 1 + points, crack);
+        appendCheckRows(table, head + 1 + points, crack);
     }
     docx::appendTable(builder.body(), table);
 }
@@ -444,7 +457,7 @@
     Table table;
     table.columns = kColumns;
     table.columnTwips = builder.columnTwips();
-    table.rows = points + 5 + checkRowCount(crack, listChecks);
+    table.rows = points + kSimpleHeadingRows + checkRowCount(crack, listChecks);
     table.columnWidths = simpleColumnWidths(table.columnTwips);
     std::vector<Block>& blocks = table.blocks;
     appendRowCells(blocks, 0, {2, 7, 3, 6}, {"工程名称", p[0], "检测单位", p[1]});
@@ -457,13 +470,15 @@
         {"系数A", content.intercept, "系数B", content.velocity, "检测依据", "CECS21:2000"});
     appendRowCells(blocks, 3, six, {"设计强度", p[5], "浇注日期", p[13], "检测日期", p[8]});
     const PointTable columns = simpleTable(crack);
-    appendRowCells(blocks, 4, columns.widths, columns.heads);
+    appendRowCells(blocks, kSimpleHeadingRows - 1, columns.widths, columns.heads);
+    // The project rows and the column headings stay together with the first point.
+    keepHeadingRows(table, 0, kSimpleHeadingRows);
     for (std::int32_t k = 0; k < points; ++k) {
-        appendRowCells(blocks, 5 + k, columns.widths,
+        appendRowCells(blocks, kSimpleHeadingRows + k, columns.widths,
                        simpleCells(crack, crack.rows[static_cast<std::size_t>(k)]));
     }
     if (listChecks) {
-        appendCheckRows(blocks, 5 + points, crack);
+        appendCheckRows(table, kSimpleHeadingRows + points, crack);
     }
     docx::appendTable(builder.body(), table);
 }
@@ -555,7 +570,7 @@
     Table table = tableAfterSpacer(builder);
     table.rows = checkRowCount(crack, true);
     table.headerRows = 1;
-    appendCheckRows(table.blocks, 0, crack);
+    appendCheckRows(table, 0, crack);
     docx::appendTable(builder.body(), table);
 }
 
